The selection benchmark states two facts twice. The rule for which item a change selects is in the timed loop and again in the final check. The rule for the first settings field of an item is in the setup and again in that check. Someone who changes one copy and misses the other gets a failing exit status although the palette is right. Each of these rules should be stated once. Building the item data string and working out the timing figures should also no longer clutter the main sequence. The output, the measured work and the exit status must stay as they are.

The benchmark does three things that depend on each other. It gives every frame a data string whose first settings field differs from item to item, it selects the frames in rotation while timing each selection, and at the end it compares the text of one widget with the field of the item selected last. That comparison is the only evidence in the status that the observer really loaded the selected item, so its expected value has to agree with both earlier steps.

Today that agreement is kept by hand. The setup writes `std::to_string(10 + i)` as the first field, and the timed loop picks the item with `i % kItems`. The check then repeats both in one expression, `10 + (kChanges - 1) % kItems`. Nothing in the code connects the three places. The comment above the check works out the same arithmetic a further time in words.

The values are right at present. With `kItems` at 50 and `kChanges` at 1000, the last change is number 999, which selects item 49, and the setup gave item 49 the first field 59. The check expects 59 as well, so the status is 0 when the widget shows that text. This is therefore not a bug in the result, but a duplication that makes the file awkward to adapt.

It becomes a trap as soon as one copy moves. Suppose someone makes the loop go backwards through the items with `kItems - 1 - i % kItems`. Change 999 then selects item 0, and a correct palette shows 10, but the check still expects 59 and the status becomes 1. The same happens if the setup starts its fields at 20 instead of 10: the widget shows 69 for item 49 and the check still asks for 59. In both cases the benchmark blames the palette for a mistake of its own.

I want each rule to have one home. `ItemOfChange` answers which item a change selects, and `MinSizeOfItem` answers what the first settings field of an item is. The loop calls the first, the data string uses the second, and the check composes the two for change `kChanges - 1`. Under the new lines, `ItemOfChange(999)` gives 49 and `MinSizeOfItem(49)` gives the text "59", exactly what the old expression produces. Reversing the rotation or moving the starting number then takes one change, and the check follows.

A smaller alternative is to remember the last selected index in a variable and reuse it in the check. That would remove the repeated remainder, but not the repeated `10 +`, and it would put an extra assignment inside the loop that is being timed. Another is to read the expected field back out of the last item's data string. That needs parsing code in a benchmark, and a wrongly built string would then agree with itself. Two one-line functions are simpler than either.

The data string is the next thing to move. Its assembly takes a long literal and a chain of separators in the middle of the loop that places the frames, where the reader mostly cares about the frames. `DataOfItem` takes the item number and returns the whole text. For item 23 it starts with the image part "img", then the key part "Key", then settings that begin with "33;500;80", each of the three parts followed by `kDel`. The literal itself is carried over character for character, because the observer probably reads those fields by position.

I leave the null test on `data` and the call to `Set` in the loop. They belong to the frame that has just been made, and keeping them there means `DataOfItem` needs no interface at all. The position of each frame also stays where it is: that arithmetic is used once, so moving it would only add volume.

The statistics are a self-contained step too. Sorting, summing and the first two `printf` calls need nothing but the list of times and the two constants, so they fit in `PrintFigures`. I pass the vector by value, because the function sorts it and a caller should not find its list reordered as a side effect. The copy holds 1000 doubles and is made after the last timed change, so it cannot affect a measurement. With 1000 times the median is still at position 500, the 99th percentile at position 990, and the maximum is the last entry.

For the helpers to see `kItems` and `kChanges`, these two constants have to move from `main` to the unnamed namespace, next to `kDel`. The alternative is to pass them as parameters, but they are fixed properties of this benchmark and each call would repeat the same arguments. Their values stay 50 and 1000. Two of the helpers return `std::string`, so I also include `<string>` directly and do not rely on another header to bring it in.

The timed region needs care, since a refactoring must not change what is measured. Between reading the start time and storing the duration there is still one item lookup, one `UIDList` and one `SelectPageItems` call. The remainder is already computed inside that region today, and it stays there behind a trivial function in the same file. Any cost of that call is negligible against a target of 2 ms.

The order of the remaining steps must also hold. The widget text is still read before the figures are printed, while the last item is selected, and the line with the last item shown still comes after the figures. The comments move with the code they explain: the one about going round the items sits on `ItemOfChange`, and the one about fields from 10 to 59 sits on `MinSizeOfItem`. The comment at the check only needs to name the resulting values, because the arithmetic is now in the helpers.

This program is a benchmark that is run by hand, so I would not add a separate test for it. A run before and after should print the same lines apart from the measured times, with 59 as the last minimum size and status 0. It is also worth reversing the rotation in `ItemOfChange` temporarily: the last line should then show 10 and the status should still be 0, which proves that the check follows the rule.

@@ -22,6 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace
@@ -32,12 +33,52 @@
 // Ends each of the three parts of the data string given to a frame: the image part, the key part
 // and the settings.
 const char* const kDel = "***DelPart***";
+
+constexpr int kItems = 50;
+constexpr int kChanges = 1000;
+
+// The item a change selects. Goes round the items, 49 being followed by 0, so two selections in a
+// row are never the same item and each one is a real change.
+int ItemOfChange(int change)
+{
+    return change % kItems;
+}
+
+// The first settings field of an item: different for each item, 10 to 59, so the widget's text
+// tells at the end which item was loaded.
+std::string MinSizeOfItem(int item)
+{
+    return std::to_string(10 + item);
+}
+
+// The whole data string given to the frame of an item.
+std::string DataOfItem(int item)
+{
+    const std::string settings = MinSizeOfItem(item) +
+                                 ";500;80;120;80;120;kTrue;kFalse;kFalse;kTrue;Frame-1;"
+                                 "First;;None;;;;img;kFalse;0;kFalse;kFalse;0;Left;Top;"
+                                 "kFalse;kTrue;kTrue;";
+    return "img" + std::string(kDel) + "Key" + kDel + settings + kDel;
+}
+
+// Prints the figures of the kChanges times, in milliseconds; sorts its own copy of them.
+void PrintFigures(std::vector<double> times)
+{
+    // Once sorted, the figures are plain positions: 500 for the median, 990 for the 99th
+    // percentile, the last one for the maximum.
+    std::sort(times.begin(), times.end());
+    double total = 0;
+    for (double t : times)
+        total += t;
+    std::printf("%d selection changes over %d items, frame settings shown\n", kChanges, kItems);
+    std::printf("mean %.3f ms, median %.3f ms, 99th percentile %.3f ms, max %.3f ms "
+                "(target: under 2 ms each)\n",
+                total / kChanges, times[kChanges / 2], times[kChanges * 99 / 100], times.back());
+}
 } // namespace
 
 int main()
 {
-    constexpr int kItems = 50;
-    constexpr int kChanges = 1000;
     const fs::path folder =
         fs::temp_directory_path() / ("kxui-selbench-" + std::to_string(::getpid()));
     int status = 0;
@@ -78,14 +119,8 @@
             const UIDRef item = Utils<IPathUtils>()->CreateRectangleSpline(
                 ::GetUIDRef(layer), PMRect(left, top, left + 100, top + 60));
             InterfacePtr<IKXSQLData> data(item, UseDefaultIID());
-            // The first field is different for each item, 10 to 59, so the widget's text tells at
-            // the end which item was loaded.
-            const std::string settings = std::to_string(10 + i) +
-                                         ";500;80;120;80;120;kTrue;kFalse;kFalse;kTrue;Frame-1;"
-                                         "First;;None;;;;img;kFalse;0;kFalse;kFalse;0;Left;Top;"
-                                         "kFalse;kTrue;kTrue;";
             if (data != nullptr)
-                data->Set(PMString("img" + std::string(kDel) + "Key" + kDel + settings + kDel));
+                data->Set(PMString(DataOfItem(i)));
             items.push_back(item);
         }
         ISelectionManager* selection = Utils<ISelectionUtils>()->GetActiveSelection();
@@ -95,29 +130,17 @@
         for (int i = 0; i < kChanges; ++i)
         {
             const auto start = Clock::now();
-            // Goes round the items, 49 being followed by 0, so two selections in a row are never
-            // the same item and each one is a real change.
-            selection->SelectPageItems(UIDList(items[static_cast<size_t>(i % kItems)]));
+            selection->SelectPageItems(UIDList(items[static_cast<size_t>(ItemOfChange(i))]));
             times.push_back(
                 std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         }
         // Read while the document is still open and the last item still selected.
         const PMString shown = kx::ui::GetText(panel, kKxUIFitMinSizeWidgetID);
-        // Once sorted, the figures are plain positions: 500 for the median, 990 for the 99th
-        // percentile, the last one for the maximum.
-        std::sort(times.begin(), times.end());
-        double total = 0;
-        for (double t : times)
-            total += t;
-        std::printf("%d selection changes over %d items, frame settings shown\n", kChanges, kItems);
-        std::printf("mean %.3f ms, median %.3f ms, 99th percentile %.3f ms, max %.3f ms "
-                    "(target: under 2 ms each)\n",
-                    total / kChanges, times[kChanges / 2], times[kChanges * 99 / 100],
-                    times.back());
+        PrintFigures(times);
         std::printf("last item shown: minimum size %s\n", shown.GetUTF8String().c_str());
-        // Change 999 selects item 999 % 50 = 49, whose first field is 10 + 49 = 59. The status is
-        // 0 only when the widget shows that; the timings do not influence it.
-        status = shown == PMString(std::to_string(10 + (kChanges - 1) % kItems)) ? 0 : 1;
+        // The last change, 999, selects item 49, whose first field is 59. The status is 0 only
+        // when the widget shows that; the timings do not influence it.
+        status = shown == PMString(MinSizeOfItem(ItemOfChange(kChanges - 1))) ? 0 : 1;
         Utils<IDocumentCommands>()->Close(document);
     }
     std::error_code ignored;
